The page cache benchmark can print figures for something other than what was asked, without saying so. A mistyped SECTIONS, PAGES or on|off word is accepted as some other value. A library of 50 pages or fewer changes no page before the "1% changed" run. A temporary folder or settings file that cannot be made goes unnoticed. Unreadable arguments and failed set-up should stop the program with a message and exit code 1, and the third run should always follow at least one attempted change. A page change that fails, or a run that misses pages, should be explained on standard error.

The benchmark exists to compare three runs, so its output is worth something only if each run is the one its label names. Several places in main let that slip silently. The arguments go through std::atoi, the temporary folder and the settings save are not checked, the choice of pages to change can come out empty, and the two checks that add to failures do not say what went wrong. I treat these as one problem, which is that a figure can be printed for a run that was not the requested one.

The arguments come first. std::atoi gives 0 for text that is no number and stops at the first character that is not a digit. With SECTIONS given as "ten", sections is 0, so sections * perSection is 0 and the library has no pages. Each run then finds 0 hits, the comparison of sink.hits with 0 succeeds, and requests_per_100_pages is a division by zero that prints as nan or inf. Nothing is counted as a failure. With PAGES given as "5OO", typed with letters, perSection is 5 and the figures look entirely normal for a library a hundred times smaller than intended.

The third argument has the same weakness in another form. Only the exact word "off" turns the cache off, so "OFF" or "of" measures with the cache on. I accept exactly "on" and "off", which are the words the usage line documents, and refuse anything else. For the counts I use QByteArray::toInt with its ok flag and require a value above 0. With that, "ten", "5OO", "0" and "-3" all end in the usage text and a return of 1 before anything is set up. The defaults stay 10, 500 and on.

The set-up matters more than it seems. When QTemporaryDir cannot create its folder, filePath returns an empty string. InitAppPaths takes an empty appFolder as its default, which means the per-user application folder. The benchmark would then write its PageCache value into the user's own settings, and its first run would probably not start with an empty cache. Checking work.isValid() before InitAppPaths is the right point, because by the time a later call fails the settings may already have been touched.

MConfig::Save returns a bool that is ignored today. If the file is not written, the on or off choice never reaches it, and the search presumably falls back to whatever the default is, while cacheOn still holds the requested value. I stop there too and name the settings file. Carrying on and merely counting a failure would make no sense, since all three runs would be measured under an unknown setting.

The page selection is the plainest logic error. The loop takes a page when n % every equals every / 2, that is when the running index is 50, 150 and so on. With 4 sections of 10 pages, n goes from 0 to 39, the condition never holds, and toChange stays empty. The third run is then a second unchanged run under the label "1% changed". I replace every / 2 with an offset that is the smaller of every / 2 and total - 1. For 40 pages the offset is 39, so the last page is chosen. For 51 pages or more it is still 50, so those libraries change the same pages as before.

I considered halving the total for small libraries, so that the chosen page sits in the middle. Taking the minimum with total / 2 would also move the chosen page for libraries of 51 to 99 pages, which work correctly today, and the position of a single page makes little difference to the measurement. Refusing small libraries would be another way, but they are handy for a quick check. One page out of 40 is more than 1%, so the opening comment says that at least one page changes. The total is at least 1 once the arguments are validated, so the offset cannot be negative.

The product sections * perSection appears three times as an int in the output and the check. Since the offset needs it as well, I compute it once as a qint64 named total, and the format for pages becomes %lld to match. This also avoids an int overflow for very large arguments, although such a library is hardly practical. For ordinary sizes the printed line keeps its fields, order and values, so anything that reads it gets the same text.

The remaining two places already notice trouble but keep it to themselves. A PATCH that fails adds 1 to failures and discards the answer, although MServiceAnswer carries a reason in words. I keep the answer and print the page id with that reason. A run whose hits differ from the total likewise gets a line with both numbers. Both go to standard error, so the result lines on standard output stay clean. I let the runs continue after a failed PATCH, as they do now, because the count still marks the whole benchmark as failed and the other figures remain useful.

A check should pin down the boundaries. Arguments "4 10" should lead to exactly one PATCH before the third run, "1 1" should also lead to one, and "1 50" and "1 51" should each change one page, at index 49 and 50. The default 5000 pages should still change 50. The words "ten", "0" and "OFF" in their places should give the usage text and exit code 1, with no result line. An unwritable temporary location should end the program before any settings are written.

@@ -3,6 +3,9 @@
 // after 1% of the pages changed online. Each run prints the requests the emulator saw, the time, and
 // the hours the requests would take at the service's budget of 400 an hour. With "off" the page
 // cache is off, for the same runs without it. The peak resident memory closes the output.
+// SECTIONS and PAGES are whole numbers from 1 (10 and 500 when left out); at least one page changes,
+// however small the library. Arguments that cannot be read, a set-up that fails, a page that cannot be
+// changed and a run that misses pages are told on standard error, and the exit code is then 1.
 //     bench_pagecache [SECTIONS] [PAGES] [on|off]
 #include "../support/BenchLibrary.h"
 #include "app/AppPaths.h"
@@ -15,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,19 +34,44 @@
     qint64 hits = 0;
 };
 
+// A count of the command line: a whole number from 1; nothing for any other text.
+std::optional<int> CountArgument(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int sections = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int perSection = argc > 2 ? std::atoi(argv[2]) : 500;
-    const bool cacheOn = !(argc > 3 && QByteArray(argv[3]) == "off");
+    const std::optional<int> sectionsArgument = CountArgument(argc > 1 ? argv[1] : "10");
+    const std::optional<int> pagesArgument = CountArgument(argc > 2 ? argv[2] : "500");
+    const QByteArray cacheArgument(argc > 3 ? argv[3] : "on");
+    if (!sectionsArgument || !pagesArgument || (cacheArgument != "on" && cacheArgument != "off")) {
+        std::fprintf(stderr, "usage: bench_pagecache [SECTIONS] [PAGES] [on|off]\n"
+                             "SECTIONS and PAGES are whole numbers from 1\n");
+        return 1;
+    }
+    const int sections = *sectionsArgument;
+    const int perSection = *pagesArgument;
+    const qint64 total = qint64(sections) * perSection;
+    const bool cacheOn = cacheArgument == "on";
     QTemporaryDir work;
+    // Without the folder the paths would be empty, and the user's own settings and cache would be used.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     InitAppPaths(work.filePath(QStringLiteral("app")), work.filePath(QStringLiteral("bench.log")));
     MConfig settings(AppPaths().settingsFile);
     settings.WriteValue(QStringLiteral("PageCache"), cacheOn ? QStringLiteral("on") : QStringLiteral("off"));
-    settings.Save();
+    if (!settings.Save()) {
+        std::fprintf(stderr, "settings not written: %s\n", qPrintable(settings.FilePath()));
+        return 1;
+    }
     // The runs are measured by the requests they send, not held to the budget's pace.
     GlobalSettings().SetRequestBudget(QStringLiteral("off"));
 
@@ -51,13 +81,15 @@
     MEmulator& emulator = library.emulator;
     MAccount& account = library.account;
 
-    // 1% of the pages, spread over the sections, to change between the second and third runs.
+    // 1% of the pages, spread over the sections, to change between the second and third runs; the last
+    // page of a library too small to reach the middle of the first hundred.
     QStringList toChange;
     const int every = 100;
+    const qint64 offset = std::min<qint64>(every / 2, total - 1);
     int n = 0;
     for (const QJsonValue& item : emulator.State().value(QLatin1String("items")).toArray())
         for (const QJsonValue& page : item.toObject().value(QLatin1String("pages")).toArray())
-            if (n++ % every == every / 2)
+            if (n++ % every == offset)
                 toChange << page.toObject().value(QLatin1String("id")).toString();
 
     int failures = 0;
@@ -72,7 +104,11 @@
                     const MHttpRequest patch {"PATCH", account.BaseUrl() + QStringLiteral("/pages/%1/content").arg(id),
                         {{"Content-Type", "application/json"}},
                         R"([{"target":"body","action":"append","content":"<p>changed</p>"}])", 30, {}};
-                    failures += session.Send(patch, MExpect::Success).Ok() ? 0 : 1;
+                    const MServiceAnswer answer = session.Send(patch, MExpect::Success);
+                    if (!answer.Ok()) {
+                        std::fprintf(stderr, "page %s not changed: %s\n", qPrintable(id), qPrintable(answer.reason));
+                        ++failures;
+                    }
                 }
             }
             emulator.ClearRequests();
@@ -82,11 +118,14 @@
             MSearchTask(context, MSearchOptions {QStringLiteral("Follow"), false, false}, &sink).ThreadRun();
             const qint64 ms = timer.elapsed();
             const size_t requests = emulator.Requests().size();
-            std::printf("run=%s pages=%d hits=%lld requests=%zu requests_per_100_pages=%.2f seconds=%.2f "
+            std::printf("run=%s pages=%lld hits=%lld requests=%zu requests_per_100_pages=%.2f seconds=%.2f "
                         "hours_at_budget=%.2f finish=\"%s\"\n",
-                names[run], sections * perSection, sink.hits, requests, requests * 100.0 / (sections * perSection),
+                names[run], total, sink.hits, requests, requests * 100.0 / total,
                 ms / 1000.0, requests / kRequestsPerHour, qPrintable(library.reporter.finish));
-            failures += sink.hits == sections * perSection ? 0 : 1;
+            if (sink.hits != total) {
+                std::fprintf(stderr, "run %s: %lld hits for %lld pages\n", names[run], sink.hits, total);
+                ++failures;
+            }
         }
     });
     worker.join();
